The tests do not check what happens when a worker thread hands over a discovery reply and then asks for a mode's maximum range. Cover that sequence: neither call may take effect before the GUI thread handles events, and the lookup must use the new record. Otherwise a threading regression there could show a wrong range.

InformationCenter lets any thread call its setters and bulk updates, and a call made off the GUI thread is queued to it. workerWritesLandOnGuiThread is the slot that pins this down, and its last check confirms that frame serial number 99 arrives. I know of no slot in which a worker delivers a DiscoveryReply. That leaves a gap, because updateFromDiscoveryReply and f_updateMaxRange are documented as callable from any thread, and the second depends on the record that the first one stores.

I add a separate slot next to workerWritesLandOnGuiThread instead of extending it. The new case is about two calls that depend on each other, so a failure should point at that directly. The slot joins the worker before it checks anything, which makes the order certain without timing or waiting. I write the two ranges with putLE at their raw offsets, 184 for mode 0 and 184 + 96 * 2 for mode 2, so the expected values do not depend on the record's own setters.

The record holds 120 for mode 0 and 300 for mode 2, and the worker asks for mode 2 right after handing it over. No present check follows this input. In the new slot, maxRange is still the default 150 after the join, the kept record is still all zeros and no notification has been counted. After processEvents, the range has gone from 150 to 120 and then to 300, so there are two notifications and the kept record equals the one sent.

The final value matters more than the count. If the lookup read the record on the worker, it would find zeros and queue a range of 0. The range would then go to 120 and on to 0, which is also two notifications, but the check for 300 would fail. Checking the record before events run also catches a copy that is stored too early. Nothing in the model has to change, because its documented threading rule already promises this behaviour.

@@ -69,6 +69,7 @@
     void discoveryReplyWorkModes();
     void discoveryReplyAndMaxRange();
     void workerWritesLandOnGuiThread();
+    void workerDiscoveryReplyLandsOnGuiThread();
     void workerReadsWhileGuiWrites();
     void workerWritesWhileGuiRuns();
     void clipboardGetsNameSuggestion();
@@ -759,6 +760,31 @@
     QCOMPARE(ic.frameSerialNum(), 99u);
 }
 
+// A worker's discovery record waits for the GUI thread, and a range lookup
+// posted right after it reads that record, not the one before.
+void TestInformationCenter::workerDiscoveryReplyLandsOnGuiThread()
+{
+    DiscoveryReply r;
+    putLE<float>(r.bytes.data(), 184, 120.0f);                // mode 0
+    putLE<float>(r.bytes.data(), 184 + 96 * 2, 300.0f);       // mode 2
+
+    IC ic;
+    QSignalSpy range(&ic, &IC::maxRangeChanged);
+    std::thread worker([&] {
+        ic.updateFromDiscoveryReply(r);
+        ic.f_updateMaxRange(2);
+    });
+    worker.join();
+    QCOMPARE(range.count(), 0);
+    QCOMPARE(ic.maxRange(), 150.0f);
+    QCOMPARE(ic.discoveryReplyCopy().toByteArray(), QByteArray(DiscoveryReply::kSize, '\0'));
+
+    QCoreApplication::processEvents();
+    QCOMPARE(range.count(), 2);                   // 120 from the record, then 300
+    QCOMPARE(ic.maxRange(), 300.0f);
+    QCOMPARE(ic.discoveryReplyCopy().toByteArray(), r.toByteArray());
+}
+
 // Workers read display settings while the GUI thread writes them; with
 // ThreadSanitizer this must stay silent.
 void TestInformationCenter::workerReadsWhileGuiWrites()
